The decoding benchmark times LoadDibImage on two kinds of bitmap, 24-bit and 8-bit run-length. The generator's BMP writer also produces 32-bit, plain 8-bit palette, 4-bit palette and core-header files, and the speed of decoding those goes unmeasured. Please have the benchmark compare the decoders on one 1024 x 1024 file in each encoding of the writer, keeping the two present files as they are.

Figures should be trustworthy too. If LoadDibImage fails on a file, say so instead of printing a time. If a file cannot be written, report it, carry on with the others, and finish with exit status 1.

The benchmark exists to say how fast LoadDibImage is compared with stb_image, but its answer rests on two files. One is a 24-bit bitmap called bgr24.bmp, the other a run-length bitmap called rle8.bmp. BmpEncoding has six values: Rgb24, Rgb32, Palette8, Palette8Rle, Palette4 and CorePalette8. The writer describes them as the encodings the viewer's loader reads. So four formats that the loader accepts have no measurement, and a slowdown in one of them would go unnoticed here.

The cause lies in how the files are made. WriteTrueColour and WriteRunLength each do three jobs: they create a Picture, paint it, and write it under a fixed name in a fixed encoding. The painting would serve other encodings equally well, but it cannot be reached without also getting that one file. The main function then names each file three times, once to write it, once to compare it and once to remove it.

The most direct extension would be four more functions of the same shape. I reject that because the pixel loops would be copied, and main would grow by three statements per format. The six cases differ only in label, file name, encoding and palette size, so they are data. I put them in a table, kCases, whose entries are BenchCase records, and let one loop in main go through it. A further encoding of an existing kind of picture then costs one table line.

Painting becomes separate from writing. PaintTrueColour and PaintIndexed both fill a Picture that they are handed, and WriteCase creates the picture, chooses the painter and passes the result to WriteBmpFile with the encoding of the case. The choice depends on the colours field: 0 means a true-colour picture, and a positive number is the size of the palette. That one field is enough, because the palette encodings are exactly the ones that need an indexed picture.

The 4-bit file needs the most care. WriteBmpFile refuses a picture with more than 16 colours for Palette4, so the palette passed to SetPalette has to be limited to 16 entries. That alone would produce a valid but poor file. The present index expressions are masked with 0xFF, and SetIndex clamps an index outside the palette into it. Of the 256 values the mask can give, all from 15 upward would end as index 15, and the picture would be almost one flat colour.

I therefore reduce the indices modulo the number of colours. Take a run that starts at x = 100 with y = 50. The expression x / 8 + y is 12 + 50 = 62. Today the mask leaves 62. With 256 colours, 62 % 256 is still 62, and with 16 colours it becomes 14, a real palette entry. In the literal stretch, i = 3 with y = 50 gives 65, which stays 65 for 256 colours and becomes 1 for 16.

The same arithmetic shows that the two existing files keep their contents. Both x and y are non-negative in these loops, and for a non-negative number a remainder by 256 equals a mask with 0xFF. The palette for a 256-colour case is still passed with 256 entries, and the true-colour pixel expression is not touched at all. The file names and labels of these two cases also stay as they are, so new figures for them can be set beside older ones.

The literal stretch also keeps its character with 16 colours. Neighbouring pixels there differ by 5 in the index before reduction, and a step of 5 never lands on the same value modulo 16. For Palette4 this is not essential, because that encoding has no run-length compression, but the picture keeps the mixture of runs and busy pixels that the comment on the painter promises. I add a sentence to that comment about the indices staying below colours, since the reason for the remainder is easy to miss.

More formats also mean more ways for a case to go wrong, and the present code hides one of them. The result of WriteBmpFile is ignored in both writing functions. If the temporary directory has no space left, the comparison goes ahead on a missing or broken file and blames the decoders. WriteCase returns that result, and main acts on it: it prints the path to standard error, sets the status to 1 and goes on to the next case. One unwritable file should not cost the figures of the other five.

The second problem is in the report itself. A failed decode enters the list of times as -1, and Median treats it like any other value. If LoadDibImage failed in all 41 iterations, the line would read -1.000 ms. A partial failure is worse because it looks normal. With five failures among 41, the five values of -1 sort to the front, and the median at position 21 is really the 16th fastest successful decode. The figure is then too low, and nothing on the line reveals it.

I check the smallest entry of ours before taking the median. If it is below zero, the case prints its label and that LoadDibImage cannot decode it, and the function returns. Real times come from a steady clock and cannot be negative, so the check cannot catch a good run. Counting failures in the loop with an extra flag would work as well, but the list already carries the information. LoadDibImage still shows its own message on each failed call, so such a case remains noisy, and I accept that in a benchmark.

I keep the exit status for trouble in preparing the files, as the present handling of mkdtemp does with its return of 1. A decoder that cannot read a format is a result of the comparison, and the existing branch for stb_image already treats it so: it prints the reason and returns. The new line for LoadDibImage follows that pattern and leaves the status at 0. The run-length case goes through the same comparison as before, whatever stb_image says about it.

Cleaning up moves into the loop as well. Each file is written, compared and removed before the next one is made, so only one bitmap occupies the temporary directory at a time. The removal also runs when writing failed, because a partly written file would otherwise stop rmdir from deleting the directory. Calling std::remove on a file that was never created only returns an error, which is ignored here as it is today. The line with the number of decodes is still printed once, before the first case.

There is no unit test to extend here, so the check is a run of the program. It should print six lines in the order of kCases, with the 24-bit case first, and the longest label, 1024x1024 8-bit core header, has 27 characters and fits the 28-character column. After a normal run the temporary directory should be gone and the status should be 0. It is also worth making the writer fail once, for example with a full disk, to confirm the message, the remaining cases and the status of 1. The comment at the top of the program has to change too, because it speaks of only two bitmaps.

@@ -1,7 +1,7 @@
-// Decoding speed of LoadDibImage against stb_image on the same files in the same run: a
-// 1024 x 1024 24-bit bitmap and a 1024 x 1024 8-bit run-length bitmap, both written by the
-// generator's BMP writer into a temporary directory. Prints the median time of each decoder and
-// their ratio.
+// Decoding speed of LoadDibImage against stb_image on the same files in the same run: one
+// 1024 x 1024 bitmap in each encoding of the generator's BMP writer, written into a temporary
+// directory. Prints the median time of each decoder and their ratio, or which decoder cannot read
+// the file. Ends with status 1 when a file could not be written.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,44 +33,66 @@
 constexpr int kSide = 1024;
 constexpr int kIterations = 41;
 
+// One file of the comparison.
+struct BenchCase {
+  const char* label;
+  const char* fileName;  // inside the temporary directory
+  robogen::BmpEncoding encoding;
+  int colours;  // palette size of the painted picture, 0 for a true-colour one
+};
+
+// The 4-bit encoding takes no more than 16 colours.
+constexpr BenchCase kCases[] = {
+    {"1024x1024 24-bit", "bgr24.bmp", robogen::BmpEncoding::Rgb24, 0},
+    {"1024x1024 32-bit", "bgr32.bmp", robogen::BmpEncoding::Rgb32, 0},
+    {"1024x1024 8-bit palette", "pal8.bmp", robogen::BmpEncoding::Palette8, 256},
+    {"1024x1024 8-bit RLE8", "rle8.bmp", robogen::BmpEncoding::Palette8Rle, 256},
+    {"1024x1024 4-bit palette", "pal4.bmp", robogen::BmpEncoding::Palette4, 16},
+    {"1024x1024 8-bit core header", "core8.bmp", robogen::BmpEncoding::CorePalette8, 256},
+};
+
 // Row 0 of a Picture is its top row; y here counts from the bottom, as the file stores the rows.
-std::string WriteTrueColour(const std::string& dir) {
-  robogen::Picture picture(kSide, kSide);
+void PaintTrueColour(robogen::Picture& picture) {
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       picture.SetRgb(x, kSide - 1 - y, {static_cast<uint8_t>((x ^ y) * 7), static_cast<uint8_t>(x * y >> 4),
                                         static_cast<uint8_t>(x + y)});
     }
   }
-  const std::string path = dir + "/bgr24.bmp";
-  robogen::WriteBmpFile(path.c_str(), picture, robogen::BmpEncoding::Rgb24);
-  return path;
 }
 
 // Rows of runs of varying length with a literal stretch in every row, as a painted texture has.
-std::string WriteRunLength(const std::string& dir) {
+// Every index stays below colours, so that none is clamped to the last palette entry.
+void PaintIndexed(robogen::Picture& picture, int colours) {
   robogen::Rgb palette[robogen::Picture::kMaxPalette];
   for (uint32_t i = 0; i < robogen::Picture::kMaxPalette; ++i) {
     const uint32_t c = i * 0x010305u;
     palette[i] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
   }
-  robogen::Picture picture(kSide, kSide);
-  picture.SetPalette(palette, robogen::Picture::kMaxPalette);
+  picture.SetPalette(palette, colours);
   for (int y = 0; y < kSide; ++y) {
     const int row = kSide - 1 - y;
     int x = 0;
     int run = 1 + (y * 13) % 60;
     while (x < kSide - 40) {
       const int n = std::min(run, kSide - 40 - x);
-      for (int i = 0; i < n; ++i) picture.SetIndex(x + i, row, (x / 8 + y) & 0xFF);
+      for (int i = 0; i < n; ++i) picture.SetIndex(x + i, row, (x / 8 + y) % colours);
       x += n;
       run = 1 + (run * 7 + 3) % 90;
     }
-    for (int i = 0; i < 40; ++i) picture.SetIndex(x + i, row, (i * 5 + y) & 0xFF);
+    for (int i = 0; i < 40; ++i) picture.SetIndex(x + i, row, (i * 5 + y) % colours);
   }
-  const std::string path = dir + "/rle8.bmp";
-  robogen::WriteBmpFile(path.c_str(), picture, robogen::BmpEncoding::Palette8Rle);
-  return path;
+}
+
+// Paints the picture of the case and writes it to path; false when it cannot be written.
+bool WriteCase(const BenchCase& benchCase, const std::string& path) {
+  robogen::Picture picture(kSide, kSide);
+  if (benchCase.colours > 0) {
+    PaintIndexed(picture, benchCase.colours);
+  } else {
+    PaintTrueColour(picture);
+  }
+  return robogen::WriteBmpFile(path.c_str(), picture, benchCase.encoding);
 }
 
 template <typename Decode>
@@ -105,6 +127,11 @@
     }
     stbi_image_free(stb);
   }
+  // A failed decode is in the list as -1, which must not pass for a time in the median.
+  if (*std::min_element(ours.begin(), ours.end()) < 0) {
+    std::printf("%-28s LoadDibImage: cannot decode it\n", label);
+    return;
+  }
   double oursMs = Median(ours);
   std::printf("%-28s LoadDibImage %8.3f ms", label, oursMs);
   if (stbFailure != nullptr) {
@@ -124,14 +151,20 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string bgr = WriteTrueColour(dir);
-  const std::string rle = WriteRunLength(dir);
   std::printf("median of %d decodes of each file, both decoders reading the file from disk\n",
               kIterations);
-  Compare("1024x1024 24-bit", bgr);
-  Compare("1024x1024 8-bit RLE8", rle);
-  std::remove(bgr.c_str());
-  std::remove(rle.c_str());
+  int status = 0;
+  for (const BenchCase& benchCase : kCases) {
+    const std::string path = std::string(dir) + "/" + benchCase.fileName;
+    if (WriteCase(benchCase, path)) {
+      Compare(benchCase.label, path);
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      status = 1;
+    }
+    // Also after a failed write: a partly written file would keep rmdir from working.
+    std::remove(path.c_str());
+  }
   rmdir(dir);
-  return 0;
+  return status;
 }
